The step from an idle slot number to its entry in the key table is repeated: the range check and the index subtraction appear in both key functions, and looking up a slot's defaults checks the range twice. Names and keys also sit in parallel arrays that must stay aligned. Express the slot numbering rule once, so that it cannot drift. Results for valid and invalid slots must stay the same.

`GetIdleSlotKey` and `GetIdleSlotKeyName` each call `InRange(slot)` and then index a table with `slot - kIdleFirstSlot`. The check and the subtraction only make sense together, yet each function has to remember both. `GetIdleSlotDefaults` calls `InRange` as well, and then calls `GetIdleSlotKey`, which tests the same slot again. Below that, `SlotKeys` holds `mNames` and `mKeys` as two arrays of `kCount` elements, and the only link between a name and its key is that they share an index.

I want one function that takes a slot number and returns the slot's table entry, or null when the number is out of range. For a single return value to serve all three callers, the name and the key have to live in one element, so I introduce a small `SlotKey` struct and let `SlotKeys` hold one array of it. `FindSlotKey` then takes over both the static table from `Keys()` and the bounds from `InRange`, and neither of those helpers is needed any more. A helper that only returned an index would be smaller, but each caller would still have to test for a bad index before using it, and the parallel arrays would remain. A null pointer is already how two of these three functions report a bad slot.

Take slot 3. Today `InRange(3)` is true, the index is 2, and the two functions read `mKeys[2]` and `mNames[2]`, which belong to "Idle Defaults: Idle Slot 2". With the new lookup, slot 3 gives the address of `mSlots[2]`, whose `mName` is that same text and whose `mKey` is the `Symbol` made from it. Slot 12 fails the upper bound `kIdleLastSlot`, which is 11. It therefore gives an empty `Symbol`, a null name and null defaults, before and after.

The key texts must not change, because the preferences are looked up by the symbols made from them. I keep both literals and the numbering loop as they are, and still fill in the names before the keys. The table remains a function-local static that is const once built, so the pointer from `GetIdleSlotKeyName` stays valid as it does now. One small difference is that a first call with a bad slot now builds the table too, whereas today the range check comes first. That costs a handful of strings once and changes no result. In `GetIdleSlotDefaults` the slot is still rejected before the preferences handle is touched, and the `IsLoaded()` test stays where it is.

The public signatures stay as they are, so callers such as `IdleInstance.cpp` and the idle preferences tool need no change. Existing tests already expect a null name for slots 0 and 12. What a test should pin down is both ends of the range: slot 1 gives the background key, slot 11 gives "Idle Defaults: Idle Slot 10", and for each valid slot the key equals the `Symbol` of its name. Slots 0 and 12 should give an empty key and null defaults.

@@ -25,35 +25,35 @@
     return eMetaOp_Succeed;
 }
 
+// The preference key of one slot and the text it is made from.
+struct SlotKey {
+    std::string mName;
+    Symbol mKey;
+};
+
 // Built once: the names stay valid for the process.
 struct SlotKeys {
     // Names come first, as the keys are made from them. Index 0 is the background slot and index 3
     // is "Idle Slot 3", matching the order in which CreateIdlePrefs fills the slots.
     SlotKeys()
     {
-        mNames[0] = "Idle Defaults: Background Slot";
+        mSlots[0].mName = "Idle Defaults: Background Slot";
         for (int n = 1; n <= kIdleLastSlot - 1; ++n)
-            mNames[n] = "Idle Defaults: Idle Slot " + std::to_string(n);
-        for (int i = 0; i < kCount; ++i)
-            mKeys[i] = Symbol(mNames[i].c_str());
+            mSlots[n].mName = "Idle Defaults: Idle Slot " + std::to_string(n);
+        for (SlotKey& entry : mSlots)
+            entry.mKey = Symbol(entry.mName.c_str());
     }
-    static constexpr int kCount = kIdleLastSlot - kIdleFirstSlot + 1;
-    std::string mNames[kCount];
-    Symbol mKeys[kCount];
+    SlotKey mSlots[kIdleLastSlot - kIdleFirstSlot + 1];
 };
 
-const SlotKeys& Keys()
+// The table entry of a slot, or null when the slot is out of range. Both ends belong to the range,
+// and the table index is the slot minus kIdleFirstSlot.
+const SlotKey* FindSlotKey(int slot)
 {
     // Built on the first call and not changed afterwards, which is why GetIdleSlotKeyName can hand
     // out pointers into it.
     static const SlotKeys sKeys;
-    return sKeys;
-}
-
-// Both ends belong to the range. This check guards the table index, slot minus kIdleFirstSlot.
-bool InRange(int slot)
-{
-    return slot >= kIdleFirstSlot && slot <= kIdleLastSlot;
+    return slot >= kIdleFirstSlot && slot <= kIdleLastSlot ? &sKeys.mSlots[slot - kIdleFirstSlot] : nullptr;
 }
 
 } // namespace
@@ -150,14 +150,16 @@
 // must test for it.
 Symbol GetIdleSlotKey(int slot)
 {
-    return InRange(slot) ? Keys().mKeys[slot - kIdleFirstSlot] : Symbol();
+    const SlotKey* entry = FindSlotKey(slot);
+    return entry ? entry->mKey : Symbol();
 }
 
 // Null when the slot is out of range; otherwise the text belongs to the key table and must not be
 // freed.
 const char* GetIdleSlotKeyName(int slot)
 {
-    return InRange(slot) ? Keys().mNames[slot - kIdleFirstSlot].c_str() : nullptr;
+    const SlotKey* entry = FindSlotKey(slot);
+    return entry ? entry->mName.c_str() : nullptr;
 }
 
 // Takes any key, not just a slot's, and asks only that the handle refers to something, where
@@ -202,7 +204,8 @@
 
 IdleSlotDefaults* GetIdleSlotDefaults(int slot)
 {
-    if (!InRange(slot))
+    const SlotKey* entry = FindSlotKey(slot);
+    if (!entry)
         return nullptr;
     const Handle<PropertySet>& prefs = GameEngine::GetPrefsHandle();
     // Preferences that are not loaded count as having no defaults, so the idle code falls back to
@@ -210,5 +213,5 @@
     if (!prefs.IsLoaded())
         return nullptr;
     PropertySet* set = prefs.GetObject();
-    return set ? set->GetKeyValuePtr<IdleSlotDefaults>(GetIdleSlotKey(slot), true) : nullptr;
-}
+    return set ? set->GetKeyValuePtr<IdleSlotDefaults>(entry->mKey, true) : nullptr;
+}
